The cloud service tests start each service on an empty temporary directory and kill it at the end, so they say nothing about what a second process finds in a database that an earlier one filled. For a service that holds player accounts, that is a gap worth closing. The tests should be able to end a running service abruptly and bring it back on the same files with the same settings. They should then check that accounts, renames, sign-outs, sessions and samples are still there, and that an existing update manifest is served.

`CloudProcess` ties one process to one object. The constructor starts the program and waits for its address, and the destructor kills it just before `dir_` goes away with the database inside. A database therefore never outlives the process that created it, and a test has no way to ask what a later process makes of the same file. That is the need: the helper lacks a second start, and the tests cannot check persistence without one.

Reading the files directly is a weaker substitute. Finding some text in `cloud.sqlite` shows that bytes were written, but it does not show that a new process reads them back, accepts an old token or checks a password against a stored hash. Those questions need a second process that has only the files to go on.

I give `CloudProcess` a `restart()` method. The alternative is to let a second `CloudProcess` borrow the first one's directory, but then the ownership of `dir_` becomes unclear, and the rule that the directory outlives the process writing into it has to hold across two objects. With `restart()`, one object still owns one directory and at most one process at a time.

The constructor currently mixes two jobs: it describes the command, and it runs the command and waits. Only the second has to happen again. The constructor therefore stores the command in `process_` through `setProgram` and `setArguments`, and a private `start()` does the launching and waiting. `QProcess` keeps the environment, program and arguments between runs, so the second process gets the same settings, database path and extra arguments without my copying them into new members.

The waiting code keeps its limits when it moves into `start()`: 10000 ms for the process to start and 20000 ms for the line with the address. It also keeps the early exit when the process stops running. Tests that never restart therefore go through the same sequence as before.

`restart()` ends the old process with a kill, not with a polite request to quit. This matches what the destructor does already, and it is the more telling case. A service that saved its state only on a clean shutdown would pass a gentle restart, whereas a killed one can offer only what it has already written. The kill and the wait of up to 5000 ms move into a private `stop()`, which the destructor calls as well.

Two leftovers of the first run need care. `url_` still holds the old address, and the wait in `start()` ends as soon as `url_` is not empty, so without clearing it `start()` would return at once with an address nobody listens on. Unread output is the other: if the old text with its "listening on" line were still buffered, the expression could match it. `restart()` clears `url_` and reads away the remaining output before it calls `start()`.

The address can change, because the program is started with port 0 and the system picks a port each time. Suppose the first run announces http://127.0.0.1:40001. After `restart()`, `url()` may well give http://127.0.0.1:40002, so a test has to call `url()` again and not keep a copy. I state this in the comment, and the new checks ask for `cloud.url()` on each call. `restart()` answers false when no address was announced, so `QVERIFY(cloud.restart())` stops a test there and spares it confusing connection errors later.

For accounts, the example is a player who registers as "pia", opens a second session, renames the account to "pia.2" through the first session and signs the second one out. Today such a test has to stop at that point, since the only way to end the process also deletes the database. With the restart, the first token must read back "pia.2" and the second must give `unknown_token`. The two tokens check opposite things: one that a session is kept, the other that its end is kept too.

The same test then signs in as "pia.2" with "password1", which needs the stored password to be usable by a process that did not store it. It also tries to register "PIA.2" and expects `username_taken`, so the renamed account still holds its name regardless of case. These are four registrations and sign-ins from one address, and I raise the attempt limit to 100 so that the result does not hang on the default. I do not check whether used-up limits survive a restart, because whether they are kept on disk still has to be checked.

The test with the forged verifier is worth extending as well. There the token for "erin" has its last character changed, and the service answers `unknown_token`. In that run the process that checks the token is also the one that issued it. After a restart, the genuine token must still give "erin" and the forged one must still give `unknown_token`. Checking both matters, because a service that had lost the session would refuse the forged token for the wrong reason.

For samples I write a separate test and leave the one about limits alone, since its count of accepted samples should not depend on how a restart treats limits. One sample goes in before the restart and one after it, under different installation ids. Then both texts, "1. e4 before" and "1. d4 after", must be found in the stored bytes. This shows that the new process accepts a database with a sample in it and adds to it while the earlier text stays. The search works on raw bytes, so it is a modest check, but the accepted second upload gives it more weight.

The manifest test covers one order of events: the file appears while the service runs, and the next request returns it with status 200. The usual order in operation is probably the other one, where the file exists before the service does. After a restart in that test, the same request must return `{"version":"2.1.0"}` and 200 again, which covers a start with the file already in place.

The remaining risk lies in the timing of the kill. Each step before a restart is a call that waits for its answer, so nothing is in flight when the process dies, and a missing account or sample afterwards means that success was reported too early. `sign_out` is the exception in one respect: it never throws, so a failed sign-out goes unnoticed at the call. It shows up after the restart, because the token would then still be valid and the `unknown_token` check would fail.

@@ -39,7 +39,8 @@
 // One running service with its own temporary directory, database and port, so that accounts and
 // used-up limits do not pass from one object to another. The constructor blocks until the service
 // has announced its address, and the destructor kills it. After a failed start the object still
-// exists, with an empty url().
+// exists, with an empty url(). restart() puts a new process in the place of the old one and keeps
+// the directory with its files.
 class CloudProcess {
 public:
     explicit CloudProcess(const QMap<QString, QString>& environment = {},
@@ -55,11 +56,53 @@
         const QString binary = qEnvironmentVariable("TW_BINARY_DIR", QStringLiteral("build")) +
                                QStringLiteral("/tarnwick-cloud");
         // Port 0 lets the system pick a free port, so that several services can run side by side;
-        // the real number is read from the program's output below.
-        process_.start(binary, QStringList{QStringLiteral("--port"), QStringLiteral("0"),
-                                           QStringLiteral("--database"), database(),
-                                           QStringLiteral("--version-file"), version_file()} +
-                                   extra_arguments);
+        // the real number is read from the program's output in start().
+        process_.setProgram(binary);
+        process_.setArguments(QStringList{QStringLiteral("--port"), QStringLiteral("0"),
+                                          QStringLiteral("--database"), database(),
+                                          QStringLiteral("--version-file"), version_file()} +
+                              extra_arguments);
+        start();
+    }
+
+    // The process must be gone before its database files are deleted with dir_.
+    ~CloudProcess() { stop(); }
+
+    // Kills the service, as a crash would, and starts it again with the same settings on the same
+    // files; blocks like the constructor. The system picks the port anew, so url() has to be asked
+    // again afterwards. False when the new process announced no address.
+    bool restart() {
+        stop();
+        // Neither the old address nor unread output that names it may pass for the new one.
+        url_.clear();
+        (void)process_.readAllStandardOutput();
+        start();
+        return !url_.isEmpty();
+    }
+
+    QString url() const { return url_; }
+    QString database() const { return dir_.filePath(QStringLiteral("cloud.sqlite")); }
+    // Only a path: the file does not exist until a test writes it, and until then the service
+    // answers 404 for the manifest.
+    QString version_file() const { return dir_.filePath(QStringLiteral("version.json")); }
+    // Every byte the service has written to its database so far.
+    QByteArray stored_bytes() const {
+        // Joins the main database file with the files whose names begin the same way. SQLite keeps
+        // its journal or write-ahead log beside the database under such a name, and a recent write
+        // may still be found only there.
+        QByteArray bytes;
+        for (const QString& name : QDir(dir_.path()).entryList(QDir::Files)) {
+            QFile file(dir_.filePath(name));
+            if (name.startsWith(QLatin1String("cloud.sqlite")) && file.open(QIODevice::ReadOnly))
+                bytes += file.readAll();
+        }
+        return bytes;
+    }
+
+private:
+    // Runs the program as the constructor has set it up and waits for its address.
+    void start() {
+        process_.start();
         // Leaves url_ empty, which tests can check before they go on.
         if (!process_.waitForStarted(10000))
             return;
@@ -81,33 +124,12 @@
             20000);
     }
 
-    ~CloudProcess() {
-        // Kills without a chance to shut down, then waits, so that the process is gone before its
-        // database files are deleted with dir_.
+    // Kills without a chance to shut down, then waits for the end of the process.
+    void stop() {
         process_.kill();
         process_.waitForFinished(5000);
     }
 
-    QString url() const { return url_; }
-    QString database() const { return dir_.filePath(QStringLiteral("cloud.sqlite")); }
-    // Only a path: the file does not exist until a test writes it, and until then the service
-    // answers 404 for the manifest.
-    QString version_file() const { return dir_.filePath(QStringLiteral("version.json")); }
-    // Every byte the service has written to its database so far.
-    QByteArray stored_bytes() const {
-        // Joins the main database file with the files whose names begin the same way. SQLite keeps
-        // its journal or write-ahead log beside the database under such a name, and a recent write
-        // may still be found only there.
-        QByteArray bytes;
-        for (const QString& name : QDir(dir_.path()).entryList(QDir::Files)) {
-            QFile file(dir_.filePath(name));
-            if (name.startsWith(QLatin1String("cloud.sqlite")) && file.open(QIODevice::ReadOnly))
-                bytes += file.readAll();
-        }
-        return bytes;
-    }
-
-private:
     // Declared before process_, so it is destroyed after it, and the directory outlives the
     // process that writes into it.
     QTemporaryDir dir_;
@@ -335,6 +357,40 @@
                  QStringLiteral("ann.b-2"));
     }
 
+    // A killed service cannot save anything on its way out, so what it has confirmed must already
+    // be in the database.
+    void accounts_and_sessions_outlast_a_restart() {
+        // Raised so that the registrations and sign-ins below stay clear of the attempt limit.
+        CloudProcess cloud(
+            {{QStringLiteral("TARNWICK_CLOUD_ATTEMPT_LIMIT"), QStringLiteral("100")}});
+        const QString kept =
+            register_account(cloud.url(), QStringLiteral("pia"), QStringLiteral("password1"))
+                .value(QStringLiteral("token"))
+                .toString();
+        const QString ended =
+            sign_in(cloud.url(), QStringLiteral("pia"), QStringLiteral("password1"))
+                .value(QStringLiteral("token"))
+                .toString();
+        rename(cloud.url(), kept, QStringLiteral("pia.2"), "en-US");
+        sign_out(cloud.url(), ended, "en-US");
+
+        QVERIFY(cloud.restart());
+        QCOMPARE(fetch_account(cloud.url(), kept).value(QStringLiteral("username")).toString(),
+                 QStringLiteral("pia.2"));
+        // The end of a session is kept as well as the session itself.
+        QCOMPARE(error_of([&] { fetch_account(cloud.url(), ended); }).service_code(),
+                 QStringLiteral("unknown_token"));
+        QCOMPARE(error_of([&] {
+                     sign_in(cloud.url(), QStringLiteral("pia.2"), QStringLiteral("password1"));
+                 }).service_code(),
+                 QString());
+        QCOMPARE(error_of([&] {
+                     register_account(cloud.url(), QStringLiteral("PIA.2"),
+                                      QStringLiteral("password1"));
+                 }).service_code(),
+                 QStringLiteral("username_taken"));
+    }
+
     void registration_rules_data() {
         QTest::addColumn<QString>("username");
         QTest::addColumn<QString>("password");
@@ -441,6 +497,12 @@
             forged.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
         QCOMPARE(error_of([&] { fetch_account(cloud.url(), forged); }).service_code(),
                  QStringLiteral("unknown_token"));
+        // A new process did not issue the token itself and must still tell the two apart.
+        QVERIFY(cloud.restart());
+        QCOMPARE(fetch_account(cloud.url(), token).value(QStringLiteral("username")).toString(),
+                 QStringLiteral("erin"));
+        QCOMPARE(error_of([&] { fetch_account(cloud.url(), forged); }).service_code(),
+                 QStringLiteral("unknown_token"));
     }
 
     void too_many_attempts_from_one_client() {
@@ -639,6 +701,18 @@
         // This id has sent nothing yet, so it is refused for its form: it is not 32 hex digits.
         QVERIFY(!send_sample(cloud.url(), sample(QStringLiteral("ABC"), QStringLiteral("1. c4"))));
         QVERIFY(cloud.stored_bytes().contains("1. e4 distinctive"));
+    }
+
+    void samples_outlast_a_restart() {
+        CloudProcess cloud;
+        QVERIFY(send_sample(cloud.url(), sample_of(INSTALL_ID, QStringLiteral("1. e4 before"))));
+        QVERIFY(cloud.restart());
+        // The new process adds to the samples it finds and does not begin afresh.
+        QVERIFY(
+            send_sample(cloud.url(), sample_of(fresh_install_id(), QStringLiteral("1. d4 after"))));
+        const QByteArray stored = cloud.stored_bytes();
+        QVERIFY(stored.contains("1. e4 before"));
+        QVERIFY(stored.contains("1. d4 after"));
     }
 
     void samples_are_limited_per_address_and_in_total() {
@@ -904,6 +978,11 @@
         QCOMPARE(fetch(cloud.url() + QStringLiteral("/version.json"), &status),
                  QByteArray(R"({"version":"2.1.0"})"));
         QCOMPARE(status, 200);
+        // The other order: now the file is there before the service starts.
+        QVERIFY(cloud.restart());
+        QCOMPARE(fetch(cloud.url() + QStringLiteral("/version.json"), &status),
+                 QByteArray(R"({"version":"2.1.0"})"));
+        QCOMPARE(status, 200);
     }
 
     // Started without an address option, the service must not be reachable from other machines.
